Several export tests are about preparing a scene on a copy, yet they hardly look at the caller's scene afterwards. Two compare only its tree text, and the limit and refused-conversion tests do not look at it. The source-scene test compares it fully, but it has no patch in its scene and runs one set of flags. It leaves out dropped meshes and patches, n-gon splitting, patch conversion and the limits. A preparation that altered the caller's geometry could pass. These tests should compare the caller's scene in full in those cases.

The promise behind these tests is that a preparation without the in-place flag works on a copy and leaves the caller's scene alone. A break in that promise is nasty for users, because a save would quietly change the document they are still working on. So I want the tests to notice any damage to the caller's scene, and at the moment most of them would not.

NothingLeftToExportFails says in a comment that the caller's scene is not touched, and then it checks that Tree(&scene) is "Curve". RefusedMemoryKeepsNoCopy stores the Tree text before the refusals and compares it again at the end. Going by the expected strings, Tree gives node names and nesting. It says nothing about faces, points, keys or materials.

LimitsRemoveNodesWithWarnings goes through its rows with one scene and checks the prepared copy and the log levels, but never the scene it started from. RefusedTriangulationOrPatchConversionKeepsNothing has its refusal check count what is kept, and it also makes no statement about the scene it exports. Yet triangulation and patch conversion rewrite or replace objects, so they are the steps where a mistaken write to a shared object is most likely.

TheSourceSceneIsUnchangedByAnExportOnACopy is the one test that does the comparison properly, with SameScene against a second scene built the same way. Its comment claims to use every flag that reshapes the scene, but that is not so. The set has no 0x4, 0x8, 0x800, 0x4000 or 0x8000, and it sets no limit. BuildSource also adds no patch, so the patch flags would have nothing to act on even if they were there.

A concrete example shows the gap. Suppose the split of polygons under 0x800 wrote to the caller's mesh as well as to the copy. MixedPolygons has a triangle, a quad and a hexagon, so the caller's mesh would go from 3 faces to 6. With the present lines, the source-scene test never sets 0x800. The refusal test does set it, but it does not look at the scene, and the tree text would read the same in any case. With the new lines, both tests compare the caller's scene with a freshly filled one and fail on the extra faces.

The limits give a second example. Parent in BuildSource holds the mixed polygons with their 13 points, and it has Child and Twin below it. With a point limit of 12, Parent is over the limit, and a mesh over a limit that holds other nodes probably leaves a group in its place. If that exchange happened on the source node instead of the copied one, the name Parent would stay and so would its children. A tree text could not tell the difference, whereas a comparison of the scenes should.

I use SameScene, because the existing test already relies on it for this very question and already sets objectIDs to false. That setting is needed here too, since two scenes filled separately hold objects with different IDs. Writing new checks of face counts or points by hand would repeat part of that comparison and cover less.

The comparison needs a scene to compare with, and the simplest source is the code that filled the first one. So I want one small helper that takes the scene and its filling function, fills a new scene with it and returns SameScene's answer. Returning the result instead of asserting inside keeps ASSERT_TRUE possible where the test must stop, and a failure is then reported at the line of the test. The helper takes the function by value, so both a lambda and BuildSource itself can be passed.

This means that the scenes in three tests have to be filled by a lambda instead of inline. Their nodes stay the same, except that I move the curve in NothingLeftToExportFails by (1, 2, 3), so that its scene holds a key that could be lost. RefusedTriangulationOrPatchConversionKeepsNothing already has a fill lambda and only needs the comparison. The tree checks that exist today stay next to the new ones.

In the two refusal tests, the comparison has to come after ExpectEachRefusalKeepsNothing and not within its callable. Filling a second scene allocates memory, and inside the callable those blocks would be refused or counted along with the preparation's own. One comparison at the end still sees any lasting change that a refused run made to the scene, because every run uses the same scene. In the conversion test, it sits before the in-place part, which makes scenes of its own.

For the source-scene test, I turn the single export into a table. The first row keeps the present flag set exactly, so nothing that is covered today is lost. The next rows set 0x8, 0x4, 0x800, 0x4000 and 0x8000 one at a time, and two more rows set only a limit. Separate rows are better than adding these bits to the first set. Dropping patches and converting them work against each other, and a merge into one mesh could hide which step went wrong.

BuildSource gains a patch shared by two nodes. Sharing matters here, because a conversion that replaces one object for several nodes has more than one place where it could reach the caller's scene. I reuse CubePatch and CreateObjectInstance, which the refused conversion test already combines in the same way.

Each row must leave something to export, or InitExport returns null and the test stops on its assertion. With meshes dropped, the curve and the patches remain. With patches dropped, the meshes remain. With a face limit of 11, the cubes with their 12 faces go, but Parent has 3 faces and stays. The point limit of 12 affects Parent, while the cubes below it have only 8 points. Each row has a short text for SCOPED_TRACE, so that a failure names its case.

What the tests should pin down is that the caller's scene equals a freshly filled one, both while the copy still exists and after ReleaseExport in the source-scene test, and after the release of every row in the limit test. I expect these checks to hold with the exporter as it is, since they state what the copy is for. The one thing to confirm on the first build is that SameScene handles patches in both scenes, which it probably does, as patches are ordinary geometry objects.

@@ -71,6 +71,18 @@
     return mesh;
 }
 
+// Compares the scene with a new one filled by the same function: an export
+// prepared on a copy leaves the caller's scene as it was filled. The objects
+// of the two scenes have IDs of their own, which are not compared.
+template <class Fill>
+auto AsFilled(C3DScene& scene, Fill fill) {
+    C3DScene fresh;
+    fill(fresh);
+    scene_testing::SceneCompareOptions compare;
+    compare.objectIDs = false;
+    return scene_testing::SameScene(scene, fresh, compare);
+}
+
 // Levels of the options' log, as "1,2,4".
 std::string LogLevels(CIoOptions const& options) {
     std::string out;
@@ -154,8 +166,12 @@
 }
 
 TEST(SceneExportTest, NothingLeftToExportFails) {
-    C3DScene scene;
-    AddNode(scene, nullptr, "Curve", C3DBaseObject::Create(kObjectCurve));
+    auto const fill = [](C3DScene& scene) {
+        C3DSceneNode* const curve = AddNode(scene, nullptr, "Curve", C3DBaseObject::Create(kObjectCurve));
+        Translate(curve, 1, 2, 3);
+    };
+    C3DScene scene;
+    fill(scene);
     CSceneExportOptions options(0x2);
     EXPECT_EQ(scene.InitExport(options), nullptr);
     EXPECT_EQ(options.exportCopy, nullptr);
@@ -164,6 +180,7 @@
     EXPECT_EQ(LogLevels(options), "1,4");
     // The caller's scene is not touched.
     EXPECT_EQ(Tree(&scene), "Curve");
+    EXPECT_TRUE(AsFilled(scene, fill));
     EXPECT_FALSE(C3DScene::InitExport(options, nullptr));
 }
 
@@ -171,10 +188,13 @@
 // made (a save refused memory while its copy was made or prepared left the
 // copy behind), and leaves the scene as it was.
 TEST(SceneExportTest, RefusedMemoryKeepsNoCopy) {
-    C3DScene scene;
-    C3DSceneNode* const group = AddNode(scene, nullptr, "Group", C3DBaseObject::Create(kObjectGroup));
-    AddNode(scene, group, "Cube", MakeObject(Cube()));
-    AddNode(scene, nullptr, "Mixed", MakeObject(MixedPolygons()));
+    auto const fill = [](C3DScene& scene) {
+        C3DSceneNode* const group = AddNode(scene, nullptr, "Group", C3DBaseObject::Create(kObjectGroup));
+        AddNode(scene, group, "Cube", MakeObject(Cube()));
+        AddNode(scene, nullptr, "Mixed", MakeObject(MixedPolygons()));
+    };
+    C3DScene scene;
+    fill(scene);
     std::string const tree = Tree(&scene);
     auto const prepare = [&](CSceneExportOptions& options) {
         options.targetFileName = "/tmp/prepared.3dif";
@@ -200,6 +220,7 @@
         return made;
     });
     EXPECT_EQ(Tree(&scene), tree);
+    EXPECT_TRUE(AsFilled(scene, fill));
 }
 
 TEST(SceneExportTest, TriangulationFlags) {
@@ -426,9 +447,12 @@
 }
 
 TEST(SceneExportTest, LimitsRemoveNodesWithWarnings) {
-    C3DScene scene;
-    AddNode(scene, nullptr, "Small", MakeObject(Cube()));
-    AddNode(scene, nullptr, "Large", MakeObject(mesh_testing::Square(4, 4)));  // 25 points, 32 faces
+    auto const fill = [](C3DScene& scene) {
+        AddNode(scene, nullptr, "Small", MakeObject(Cube()));
+        AddNode(scene, nullptr, "Large", MakeObject(mesh_testing::Square(4, 4)));  // 25 points, 32 faces
+    };
+    C3DScene scene;
+    fill(scene);
     struct Row {
         int points;
         int faces;
@@ -450,6 +474,8 @@
         EXPECT_EQ(Tree(prepared), row.tree);
         EXPECT_EQ(LogLevels(options), std::string(row.tree) == "Small" ? "2" : "");
         scene.ReleaseExport(options);
+        // The nodes went from the copy only.
+        EXPECT_TRUE(AsFilled(scene, fill)) << row.points << " points, " << row.faces << " faces";
     }
 }
 
@@ -591,6 +617,8 @@
             scene.ReleaseExport(options);
             return made;
         });
+        // The polygons and patches of the caller's scene are as they were.
+        EXPECT_TRUE(AsFilled(scene, fill));
         // In place: the scene is made with nothing refused, the blocks
         // counted from there, and goes with whatever the preparation did.
         ExpectEachRefusalKeepsNothing([&] {
@@ -684,7 +712,8 @@
     EXPECT_STREQ(scene.GetFilename().GetFileName().GetString(), "/nowhere/out.obj");
 }
 
-// A small scene with a hierarchy, a shared object, materials and a transform.
+// A small scene with a hierarchy, a shared mesh, a shared patch, materials
+// and a transform.
 void BuildSource(C3DScene& scene) {
     scene.SetScaleFactor(1.0);
     C3DSceneNode* const parent = AddNode(scene, nullptr, "Parent", MakeObject(MixedPolygons()));
@@ -693,36 +722,59 @@
     UseMaterial(child->GetGeomObject(), 2);
     AddNode(scene, parent, "Twin", C3DScene::CreateObjectInstance(child->GetBaseObject()));
     AddNode(scene, nullptr, "Curve", C3DBaseObject::Create(kObjectCurve));
+    C3DPatch* const patch = CubePatch();
+    AddNode(scene, nullptr, "Patch", patch);
+    AddNode(scene, nullptr, "PatchTwin", C3DScene::CreateObjectInstance(patch));
     scene.CreateNewMaterial(2)->SetName(CXTString<char>("red"));
     scene.CreateNewMaterial(4);
 }
 
 TEST(SceneExportTest, TheSourceSceneIsUnchangedByAnExportOnACopy) {
+    struct Row {
+        const char* what;
+        uint32_t flags;
+        int pointLimit;
+        int faceLimit;
+    };
+    // Many reshaping flags together, then one by one those which drop or
+    // convert what the others work on, then the limits.
+    const Row rows[] = {
+        {"reshaping flags together",
+         0x1 | 0x2 | 0x200 | 0x400 | 0x1000 | 0x2000 | 0x10000 | 0x40000 | 0x80000 | 0x100000, -1, -1},
+        {"meshes dropped", 0x8, -1, -1},
+        {"patches dropped", 0x4, -1, -1},
+        {"only the hexagon split", 0x800, -1, -1},
+        {"patches subdivided", 0x4000, -1, -1},
+        {"patches as control meshes", 0x8000, -1, -1},
+        // Parent has 13 points, and holds nodes within the limit.
+        {"parent over the point limit", 0, 12, -1},
+        // The cubes have 12 faces, Parent has 3.
+        {"children over the face limit", 0, -1, 11},
+    };
     ScratchFolder folder;
     C3DScene source;
-    C3DScene reference;
     BuildSource(source);
-    BuildSource(reference);
-    scene_testing::SceneCompareOptions compare;
-    compare.objectIDs = false;
-    ASSERT_TRUE(scene_testing::SameScene(source, reference, compare));
-
-    // Every flag that reshapes the scene.
-    CSceneExportOptions options(0x1 | 0x2 | 0x200 | 0x400 | 0x1000 | 0x2000 | 0x10000 | 0x40000 | 0x80000 |
-                                0x100000);
-    options.exportUnit = kUnitMetre;
-    options.upAxis = kUpAxisY;
-    options.swapAxis = 0x11;
-    options.nodeNameRule = 0x04000004;
-    options.targetFileName = (folder / "out.obj").c_str();
-    C3DScene* const prepared = source.InitExport(options);
-    ASSERT_NE(prepared, nullptr);
-    EXPECT_NE(prepared, &source);
-    EXPECT_EQ(options.exportCopy, prepared);
-    EXPECT_TRUE(scene_testing::SameScene(source, reference, compare));
-    source.ReleaseExport(options);
-    EXPECT_EQ(options.exportCopy, nullptr);
-    EXPECT_TRUE(scene_testing::SameScene(source, reference, compare));
+    ASSERT_TRUE(AsFilled(source, BuildSource));
+
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        CSceneExportOptions options(row.flags);
+        options.exportUnit = kUnitMetre;
+        options.upAxis = kUpAxisY;
+        options.swapAxis = 0x11;
+        options.nodeNameRule = 0x04000004;
+        options.pointLimit = row.pointLimit;
+        options.faceLimit = row.faceLimit;
+        options.targetFileName = (folder / "out.obj").c_str();
+        C3DScene* const prepared = source.InitExport(options);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_NE(prepared, &source);
+        EXPECT_EQ(options.exportCopy, prepared);
+        EXPECT_TRUE(AsFilled(source, BuildSource));
+        source.ReleaseExport(options);
+        EXPECT_EQ(options.exportCopy, nullptr);
+        EXPECT_TRUE(AsFilled(source, BuildSource));
+    }
 }
 
 }  // namespace
